The form's own cost label says "US $", so people type amounts such as "US $ 500" or "USD 500". Today these cells read as 0 and are flagged as not a number, and totals miss the amount. Read the figure after such a currency. A zero written after the currency, as in "US $ 0.00" or "$ 0", should also pass as a number.

`amountOfText` drops "$", spaces and manual line breaks, splits the text at CR and passes each line to `readNumber(normaliseAmountLine(line))`. A "$" in front of the figure therefore does no harm, but the letters that often accompany it stay. "US $ 500" becomes "US500" and "USD 500" becomes "USD500". `readNumber` skips leading blanks, TABs and LFs, does not skip letters before a figure and gives 0 when it reads no digit, so both amounts are lost. The form itself invites this spelling, because the estimated cost label ends in "(US $)".

The loss shows up in two ways. `checkNumericCell` sees a zero amount and a first character that is not '0', so it raises `NotANumber` on a perfectly good figure. `readCellAmount` presumably returns the same 0 to the cost and funding checks, which then work with too small a sum. Zero has a second problem: the test `s[0] == '0'` runs after "$" is removed but while the blank behind it remains. "$ 0" is then " 0", whose first character is a blank, and it is flagged although "$0.00" passes.

I want one small helper that skips "USD" or "US" at the start of a line, used both when the amount is read and when the zero is recognised. Adding the letters to the `removeChars` set would be shorter, but it would strip U, S and D anywhere in the text and could turn ordinary words into figures. The helper instead skips the currency only when a figure follows directly or after blanks: a digit, a sign, an en dash or a decimal point. "USA 500" keeps its text and still reads as 0. Without a currency the line comes back unchanged, so the reading of all other amounts is not affected. The match is case-sensitive, which keeps the rule narrow.

Because the helper works per line, "US $ 100\rUS $ 250" gives 350 where it gives 0 now. "US $ -500" becomes "US-500" and then "-500", so the sign survives. Since "$" is already gone by that point, a bare "US 500" is read as 500 too, which I accept as the same meaning. In `checkNumericCell` I keep the length test where it is, so the texts it lets through do not change, and only then trim the blanks before looking for a leading '0'. "US $ 0.00" yields "0.00" and "$ 0" yields "0", and both pass. The trim also accepts a zero whose leading blank follows a manual line break.

Callers notice that such cells now contribute their amount, so a total that was compared against a sum missing them may be judged differently, which is the point. Tests should pin "US $ 500" and "USD 500" as 500 through `readCellAmount`, the two-line sum, and no finding from `checkNumericCell` for "US $ 0.00" and "$ 0". They should also confirm that "USA 500" and "US $ none" are still flagged.

@@ -226,8 +226,27 @@
   return t.substr(0, b) + n + t.substr(e);
 }
 
+// The line from its figure on when a currency stands before it: "USD", or
+// the "US" that "US $" leaves once "$" is dropped. Only a currency with a
+// figure right after it (blanks aside) is skipped, so "USA 500" stays text;
+// any other line comes back unchanged.
+std::string_view withoutLeadingCurrency(std::string_view line) {
+  static constexpr std::string_view blanks(" \t\xA0\n", 4);
+  static constexpr std::string_view figureMarks("+-.\x96", 4);
+  const size_t b = line.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return line;
+  for (const std::string_view currency : {std::string_view("USD"), std::string_view("US")}) {
+    if (line.substr(b, currency.size()) != currency) continue;
+    const size_t figure = line.find_first_not_of(blanks, b + currency.size());
+    if (figure == std::string_view::npos) continue;
+    if (isDigit(line[figure]) || figureMarks.find(line[figure]) != std::string_view::npos) return line.substr(figure);
+  }
+  return line;
+}
+
 // A cell's amount from its text: blanks, "$" and manual line breaks go,
-// each line is read, several lines add up in single precision.
+// each line is read after any currency before its figure, several lines add
+// up in single precision.
 float amountOfText(std::string s) {
   // Spaces go before parsing, so "- 500" is read as -500.
   s = removeChars(s, std::string_view("$ \x0B", 3));
@@ -238,7 +257,7 @@
   while (true) {
     const size_t end = s.find('\r', start);
     const std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const double v = readNumber(normaliseAmountLine(line));
+    const double v = readNumber(normaliseAmountLine(withoutLeadingCurrency(line)));
     single = toSingle(v);
     sum = toSingle(static_cast<double>(sum) + v);
     ++lines;
@@ -264,8 +283,11 @@
   s = removeChars(s, std::string_view("$\x0B", 2));
   // Text shorter than two characters is never flagged.
   if (s.size() < 2) return 0;
+  // A zero is told by its first digit, past the currency and the blanks that
+  // "US $ 0.00" and "$ 0" leave before it.
+  const std::string figure = trimChars(withoutLeadingCurrency(s), std::string_view(" \xA0", 2));
   // The amount as readCellAmount reads it: "- 500" is a number here too.
-  if (amountOfText(s) != 0 || s[0] == '0') return 0;
+  if (amountOfText(s) != 0 || figure.starts_with('0')) return 0;
   raise(run, {.entry = Entry::NotANumber, .at = {section, table, row, column}, .mark = Mark::HighlightAndRose});
   return 1;
 }
